The shim can refuse threads, hide a file and spoil reads, but it cannot make the writing side fail. A failed fsync, a refused rename or a full disk therefore goes untested, and that is where a program that promises a safe archive has to behave. Setting SHIM_FAIL=CALL:N:ERROR should make fsync, rename, renameat2 or write fail with the named error from the N-th call on, with several such items separated by commas. Console output and the shim's own log must still get through, and a setting that cannot be read must end the program loudly.

The shim exists to put a program into situations that are hard to arrange for real. The header comment lists what it can do today: threads run out, a named file vanishes, and a read hits a bad sector. All of these concern starting work or taking data in. Nothing in that list makes the output side fail.

The wrappers for the output side are already there, but they only observe. The fsync wrapper notes the inode and then returns real(fd). The rename and renameat2 wrappers note both names and pass the call on. The write wrapper counts the call if counting is on and passes it on too. Whatever the test sets, the result is always the kernel's own, and a healthy disk practically never returns EIO or ENOSPC.

Such failures can be produced without a shim, but only awkwardly. A small mounted file system gives ENOSPC but needs privileges, and it cannot pick out the second fsync or one particular rename. Since these calls already pass through the shim, it is the natural place to choose exactly which one fails.

I could add one variable per call, in the manner of SHIM_READ_FAIL. For four calls, that would mean four variables and four pieces of parsing that say the same thing. One variable, SHIM_FAIL, with items of the form CALL:N:ERROR covers them all, and commas let a test combine, say, a failing renameat2 with a failing rename. The two need separate names because the log writes "rename" for both, while a program that falls back from one to the other has to be tested at each step.

I want failure from the N-th call on, not at the N-th alone. Reads already fail from OFFSET on and threads stay refused once the limit is reached, so this matches the existing behaviour. It also matches a full disk, which does not recover for the next write. A program that blindly retries therefore cannot pass by accident. Calls are counted from 1, so N below 1 is meaningless and is refused.

Take SHIM_FAIL=fsync:2:EIO with a program that calls fsync twice. Today the variable means nothing and both calls reach real(fd). With the change, the first call sees made go from 0 to 1. Since 1 is less than from, which is 2, the call goes through. The second brings the count to 2, which is not less than 2, so errno becomes EIO and the wrapper returns -1 without calling the real fsync. A third call would fail the same way.

The order inside each wrapper matters. The note is made before the failure is decided, so a failed fsync or rename still appears in SHIM_LOG. That is already how a rename refused by the kernel behaves, because the note precedes the real call. It also means errno is set last, after any system calls that note makes, so the program sees the error that was asked for. A rename that fails this way leaves the source name in place, because the real call is never made.

Write needs more care than the others, because note itself calls ::write, which resolves to the shim's own wrapper. With SHIM_FAIL=write:1:ENOSPC and SHIM_LOG both set, the log line would fail as well, and since note discards the result, the log would simply be empty. Each logged call would also use up one of the N writes. Calling the real write from note would avoid that, but it would drop those writes from the SHIM_COUNTS figures, which I do not want to disturb. A thread-local flag, noting, set around that one write exempts it from failure and leaves the counting line as it is. It has to be per thread so that one thread's logging does not shield another thread's data.

Console writes must also go through, or the program could not report the error that the test wants to see. The wrapper already asks isConsole to tell console writes from the rest, so I use the same distinction here. As a result, N counts the same writes that the "write" kind counts when no log is being kept. A test can take that total first and then fail each write in turn. The check on from comes first, so without a write item there is no additional isConsole call.

The plan is best read once, when the library is loaded, before the program has started any threads of its own. After that, from and error are never changed, and only the call counter is shared, so it is atomic. If another library happens to write before the plan is read, the zeroed array means that nothing fails, which is the safe side.

The end of the program matters as well. It probably still writes its last output during exit, when objects with destructors may already be gone. A map or vector of failures at file scope would therefore be risky. A fixed array of plain numbers and atomics needs no destruction, so a late write can still consult it.

A misspelt setting is the worst case for a fault injector. With fsnyc:1:EIO, no call would ever fail, and a test that expects the program to cope would pass for the wrong reason. So an unknown call, an unknown error, a missing part, an N below 1 or the same call named twice prints the setting to standard error and aborts. An empty value asks for nothing and is accepted. The error names come from a short table of those that make sense for these calls. I leave out EINTR, because a program that rightly retries it would loop forever when every later call fails too.

I leave sync_file_range alone. It only starts the early writing out and promises no durability, so its failure says little about whether an archive is safe. Data written by means other than write, such as pwrite or buffered stdio, would not be caught by this either. It still has to be checked that the programs under test write their archives with plain write.

The tests worth adding on top of this would fail fsync, renameat2 and write in turn and check that the program exits with an error and leaves no archive under the final name. One of them should set SHIM_LOG together with write:1:ENOSPC and check that the log is still filled, since that pins the exemption. Another should pass a misspelt call and expect the abort. Runs without SHIM_FAIL stay as they are, because from is 0 for all four calls and fails returns false before it counts anything.

@@ -8,7 +8,12 @@
 // SHIM_COUNTS, the file calls the program makes are counted by kind and the
 // counts written to that file when it ends; with SHIM_READ_FAIL=SIZE:OFFSET,
 // reads of a regular file of SIZE bytes fail with EIO from OFFSET on, as on
-// a bad sector, whatever thread reads. The header's checked form of open
+// a bad sector, whatever thread reads; with SHIM_FAIL=CALL:N:ERROR, the
+// calls of CALL (fsync, rename, renameat2 or write) are not made from the
+// N-th on, the first being 1, but fail with ERROR (a name, such as ENOSPC),
+// as on a disk that is full or broken: several such items are separated by
+// commas, a failed call is noted and counted like any other, and writes to
+// the console never fail. The header's checked form of open
 // would be an inline function of the same name.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
@@ -33,12 +38,81 @@
 
 std::atomic<long> threadsMade{0};
 
+// Set while this thread writes to one of the shim's own logs, which
+// SHIM_FAIL leaves alone.
+thread_local bool noting = false;
+
+// The calls that SHIM_FAIL can make fail, and the errors it can name.
+enum Failing { kFailFsync, kFailRename, kFailRenameat2, kFailWrite, kFailing };
+constexpr std::array<const char*, kFailing> kFailingNames = {"fsync", "rename", "renameat2", "write"};
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+constexpr std::array<NamedError, 8> kErrors = {{{"EIO", EIO},
+                                                {"ENOSPC", ENOSPC},
+                                                {"EDQUOT", EDQUOT},
+                                                {"EINVAL", EINVAL},
+                                                {"ENOSYS", ENOSYS},
+                                                {"EEXIST", EEXIST},
+                                                {"EXDEV", EXDEV},
+                                                {"EACCES", EACCES}}};
+
+// What SHIM_FAIL asks of one call. Nothing here needs destroying: the
+// program may still write while it ends.
+struct Failure {
+  long from = 0;  // the first call that fails, counted from 1; 0 for none
+  int error = 0;
+  std::atomic<long> made{0};
+};
+std::array<Failure, kFailing> failures{};
+
+[[noreturn]] void refusePlan(const char* plan) {
+  std::fprintf(stderr, "SHIM_FAIL: cannot read \"%s\"\n", plan);
+  std::abort();
+}
+
+// Read once, as the shim is loaded. A plan that cannot be read ends the
+// program: a misspelt one would otherwise pass for a failure well handled.
+__attribute__((constructor)) void planFailures() {
+  const char* plan = std::getenv("SHIM_FAIL");
+  if (plan == nullptr) return;
+  std::string rest = plan;
+  while (!rest.empty()) {
+    const std::string item = rest.substr(0, rest.find(','));
+    rest.erase(0, item.size() + 1);
+    char callName[16];
+    char errorName[16];
+    long from = 0;
+    if (std::sscanf(item.c_str(), "%15[^:]:%ld:%15[^,]", callName, &from, errorName) != 3) refusePlan(plan);
+    int call = 0;
+    while (call < kFailing && std::strcmp(kFailingNames[call], callName) != 0) ++call;
+    size_t error = 0;
+    while (error < kErrors.size() && std::strcmp(kErrors[error].name, errorName) != 0) ++error;
+    if (call == kFailing || error == kErrors.size() || from < 1) refusePlan(plan);
+    if (failures[call].from != 0) refusePlan(plan);  // named twice
+    failures[call].from = from;
+    failures[call].error = kErrors[error].number;
+  }
+}
+
+// Counts the call; true, with errno set, if SHIM_FAIL has it fail.
+bool fails(Failing call) {
+  Failure& failure = failures[call];
+  if (failure.from == 0 || failure.made.fetch_add(1) + 1 < failure.from) return false;
+  errno = failure.error;
+  return true;
+}
+
 void note(const std::string& line, const char* variable = "SHIM_LOG") {
   const char* log = std::getenv(variable);
   if (log == nullptr) return;
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  noting = true;
   (void)!::write(fd, line.data(), line.size());
+  noting = false;
   ::close(fd);
 }
 
@@ -73,6 +147,7 @@
   static const auto real = next<int (*)(int)>("fsync");
   struct stat st;
   note("fsync #" + std::to_string(::fstat(fd, &st) == 0 ? st.st_ino : 0) + "\n");
+  if (fails(kFailFsync)) return -1;
   return real(fd);
 }
 
@@ -90,6 +165,7 @@
   struct stat st;
   note(std::string("rename ") + from + " " + to + " #" + std::to_string(::lstat(from, &st) == 0 ? st.st_ino : 0) +
        "\n");
+  if (fails(kFailRename)) return -1;
   return real(from, to);
 }
 
@@ -99,6 +175,7 @@
   struct stat st;
   note(std::string("rename ") + from + " " + to + " #" +
        std::to_string(::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0) + "\n");
+  if (fails(kFailRenameat2)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
@@ -197,6 +274,9 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (counting) count(isConsole(fd) ? kConsoleWrite : kWrite);
+  // The console stays whole, so that the program can still say what failed;
+  // so do the shim's own logs.
+  if (failures[kFailWrite].from != 0 && !noting && !isConsole(fd) && fails(kFailWrite)) return -1;
   return real(fd, bytes, size);
 }
 
